A picture sprite that fully covers what lies beneath it should say so, letting the manager skip painting the hidden pixels. Today this works for pictures without an alpha channel and for the two ARGB32 formats. A picture in RGBA8888, RGBA64 (each straight or premultiplied) or Indexed8 that has an alpha channel counts as see-through even when every pixel is solid, so the sprites under it are painted for nothing. Please recognise fully opaque pictures in those formats too. A picture with any pixel that is not fully opaque must still count as see-through.

The opacity test is allOpaque. It turns away a null image or one whose device pixel ratio is not 1.0, accepts any image without an alpha channel, and then compares the format with Format_ARGB32 and Format_ARGB32_Premultiplied. Any other format returns false before a single pixel is read. The answer is therefore about the storage layout and not about the picture: solid pixels in RGBA order get the same verdict as a half-transparent image.

This matters because of how the answer is used. The sprite keeps it in opaque_, and OpaqueBounds tells the manager which pixels need nothing painted under them. A false negative is harmless to the screen but wastes work on each composition of that area. LoadPicture returns Format_RGB32 or Format_ARGB32_Premultiplied, so files read that way are already served. SetBitmap accepts any QImage, though, and a picture that is built or converted in memory can arrive in another layout.

The formats worth adding are the ones a QImage commonly has besides ARGB32: RGBA8888 and RGBA64, each straight or premultiplied, and Indexed8. Premultiplication scales the colour channels and leaves alpha alone, so both variants of a format can share one check. The row loop is the same for all of them, and only the pixel type and the test on one pixel differ. I therefore move the loop into a small template, everyPixel, which takes the pixel type and a predicate, and let a switch on the format choose both.

The obvious shortcut is to convert the image to ARGB32 and keep the existing loop. I reject it for two reasons. It allocates a second full picture merely to answer a yes-or-no question, even when the first pixel is already transparent. It also reduces 16-bit alpha to 8 bits: an RGBA64 alpha of 65534 rounds to 255, so a pixel that is not quite opaque would pass. Calling QImage::pixel for each position has the same rounding problem and also repeats the format dispatch for every pixel.

Each layout needs its own care. RGBA8888 is defined by byte order, so reading it as a QRgb and calling qAlpha would pick the wrong channel on a big-endian machine. A struct of four uchar members in the order red, green, blue, alpha reads correctly on any machine, and a static_assert pins its size to 4. For RGBA64 I read QRgba64 values and require alpha to equal 0xffff, which is full opacity at that depth.

Indexed8 stores no alpha in its pixels; it lives in the colour table. Checking the whole table would be too strict, because a picture may carry a transparent entry that no pixel uses. I test the entry behind each index that actually occurs. An index beyond the end of the table has no colour to vouch for it, so it counts as not opaque. That is the safe direction, since a wrong true would leave stale pixels showing while a wrong false only costs painting.

Take a 2 by 1 picture in Format_RGBA8888 with both alpha bytes at 255. Under the present lines the format comparison returns false; with the new check both pixels pass and the result is true. If the second alpha byte is 254, the result is false before and after, but now because of that pixel. Likewise, an Indexed8 picture whose table holds an opaque red at 0 and a transparent entry at 1 gives false today; with the new check it gives true if all its indices are 0, and false as soon as one index is 1.

The ARGB32 pair keeps its comparison of qAlpha with 255, and the earlier conditions on null images, pixel ratio and missing alpha channel stay in front untouched. Formats the switch does not name still end in false. The scan still stops at the first failing pixel, because std::all_of does so within a row and everyPixel returns after that row. A solid picture in one of the added formats now costs one full pass, as an ARGB32 one already does.

Tests should call SetBitmap and look at OpaqueBounds for each added format: once with every pixel opaque, expecting the same rectangle as PaintBounds, and once with a single translucent pixel in the last column of the last row, expecting an empty rectangle. RGBA64 deserves a case with alpha 65534, and Indexed8 one with an unused transparent entry and one with an index past its table. A composition over a differently coloured sprite would confirm that the pixels on the screen do not change.

@@ -3,23 +3,58 @@
 #include "platform/gui/Picture.h"
 
 #include <QPainter>
+#include <QRgba64>
+#include <algorithm>
 
 namespace zjh {
 namespace {
+
+// One pixel of the RGBA8888 formats, whose bytes lie in this order on every machine.
+struct TRgbaBytes {
+    uchar red;
+    uchar green;
+    uchar blue;
+    uchar alpha;
+};
+static_assert(sizeof(TRgbaBytes) == 4);
+
+// Whether `opaque` holds for every pixel of the picture, whose rows are arrays of Pixel. Stops at
+// the first pixel that fails.
+template <typename Pixel, typename Predicate>
+bool everyPixel(const QImage& image, Predicate opaque) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), opaque)) return false;
+    }
+    return true;
+}
 
 // Whether every pixel of the picture is fully opaque. Pictures read from files without alpha come
 // in a format without it; the others are looked at once, when they are set.
 bool allOpaque(const QImage& image) {
     if (image.isNull() || image.devicePixelRatio() != 1.0) return false;
     if (!image.hasAlphaChannel()) return true;
-    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return everyPixel<QRgb>(image, [](QRgb pixel) { return qAlpha(pixel) == 255; });
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return everyPixel<TRgbaBytes>(image, [](const TRgbaBytes& pixel) { return pixel.alpha == 255; });
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return everyPixel<QRgba64>(image, [](QRgba64 pixel) { return pixel.alpha() == 0xffff; });
+    case QImage::Format_Indexed8: {
+        // Only the entries in use count; an index past the table has no colour to rely on.
+        const auto table = image.colorTable();
+        return everyPixel<uchar>(image, [&table](uchar index) {
+            return index < table.size() && qAlpha(table[index]) == 255;
+        });
+    }
+    default:
+        // Not looked at, so what lies under it has to be painted.
         return false;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) != 255) return false;
     }
-    return true;
 }
 
 // Runs a copy, so that a callback which frees the sprite or replaces itself stays alive.
